The autostart entry tests compare the Exec value with expected strings that somebody escaped by hand. If such a string is wrong in the same way as the code, the test passes and the session starts the wrong program, or none. Have the tests also read the Exec value as a desktop session does, and check that it yields the original program path. This should hold for the existing example paths, for entries written to disk, and for special characters standing next to each other. The reading itself must refuse malformed values, so that it cannot hide an escaping mistake.

The Exec cases pair a program path with the text that `ExecValue` should return, and the loop over `cases` makes a single comparison per pair. That pins the exact output, which is useful. However, the right-hand column is only as good as the person who typed it. Nothing in the loop checks that the expected text means the path beside it.

The meaning is what the program promises. The header describes the Exec value as one argument, quoted and escaped so that blanks, quotes, backslashes, dollars and percent signs reach the program unchanged. That is a statement about a round trip, so the most direct test takes the value, reads it as a session would, and expects the original path.

Reading an Exec value takes two steps, and this is where hand-written expectations go wrong most easily. First, the file format has its own string escapes: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Then the quoted argument has a second layer, in which a backslash protects a double quote, a backtick, a dollar sign or another backslash. Percent signs are special as well, because a single one introduces a field code and a literal one is doubled. I want one small function for the first layer and another for the quoted argument, so that each follows one rule of the format.

The tab case shows the present weakness. The program contains a real tab, and the expected text contains a backslash followed by the letter t. Today the test only confirms that `ExecValue` produces those two characters. With the new check, `Unescaped` turns them back into one tab, `ProgramOf` removes the surrounding quotes, and the result must equal the path with the real tab. If somebody changed both the code and the table to four characters of escape, the present comparison would still pass, while the new one would fail.

I considered simply adding more rows to the table. That would extend the coverage, but each row would need the same manual double escaping and would carry the same risk. Handing the value to a shell is no better, because a shell does not know the escapes of the file format or the percent rule. The `desktop-file-validate` command is useful for syntax, but its exit status does not say which path the entry names. A reader in the test answers exactly that question and needs only the standard library.

The reader has to be strict, otherwise it would accept the mistakes it is meant to expose. `Unescaped` returns an empty optional for an unknown escape or for a lone backslash at the end. `ProgramOf` demands an opening and a closing quote, refuses a reserved character without its backslash, refuses a backslash before an ordinary character, and refuses a percent sign that is not followed by another. An inner quote that is not escaped also fails, so two quoted arguments cannot pass as one.

Take `"/\$a"` as a second example, with a single backslash in front of the dollar sign. It looks plausible, because the quoting layer does want one backslash there, but the file layer consumes backslashes first. `Unescaped` finds `\$`, which is not an escape of the file format, and returns nothing, so `ProgramOf` returns nothing too. With two backslashes the first step leaves `\$` and the second gives `$`. A separate test pins this refusal together with the unquoted value, two arguments, a bare dollar sign, a single percent sign and an escaped closing quote.

Neighbouring special characters deserve their own test, because that is where escapes can run into each other. I take eleven characters: the double quote, backslash, dollar sign, backtick, percent sign, apostrophe, blank and tab, plus the letters n, s and t. All 121 ordered pairs go at the end of a path under `/opt/`. The letters are there because a literal backslash followed by t must come back as those two characters and not as a tab. Placing the pair last also puts the second character directly before the closing quote, where a badly escaped backslash would swallow it.

I leave the newline out of those pairs. The header says that `Contents` gives nothing for control characters that a session cannot pass on, and it does not say what `ExecValue` does with such input. Expecting a particular result there would invent a requirement. The tab is different, since the table already states its expected form.

A correct Exec value is of little use if it is lost on the way to the file, so the check also has to work on a whole entry. `ProgramOfEntry` finds the line that begins with `Exec=` and passes the rest to `ProgramOf`. I use it on the entry for the directory with a blank and Chinese letters, where the expected result is that directory followed by `/lumo`.

I also use it on files that `Write` has produced. In the loop that runs the validator, each written file must name its `appDir` plus `/lumo`, so the same file is checked both for syntax and for meaning. That loop probably runs only where the validator is installed, which is why the replacement test gets the check as well. There, after the second `Write`, the file must start `/opt/two/lumo`, which states the effect of the replacement directly instead of through `Contents`.

The exact comparisons stay beside the new checks, because they still catch a change of form that happens to read back correctly. The helpers return `std::optional<std::string>`, in line with `Contents`, so a refused value never equals a path and fails the comparison without extra handling. They need `<optional>`, `<sstream>` and `<string>`, and they live in the unnamed namespace, so they stay private to these tests and ask nothing new of the program.

@@ -4,12 +4,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/AutostartEntry.h"
 #include "support/TempDir.h"
 
 namespace lumora {
 namespace {
+
+// Undoes the escapes of a string value in a desktop entry file. Nothing for an escape that the
+// file format does not have.
+std::optional<std::string> Unescaped(const std::string& value) {
+    const std::string letters = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const std::size_t escape = ++i < value.size() ? letters.find(value[i]) : std::string::npos;
+        if (escape == std::string::npos)
+            return std::nullopt;
+        text += meanings[escape];
+    }
+    return text;
+}
+
+// The program that a session starts for an Exec value. Nothing unless the value is exactly one
+// quoted argument with its reserved characters escaped and its percent signs doubled.
+std::optional<std::string> ProgramOf(const std::string& execValue) {
+    const std::optional<std::string> text = Unescaped(execValue);
+    if (!text || text->size() < 2 || text->front() != '"' || text->back() != '"')
+        return std::nullopt;
+    const std::string argument = text->substr(1, text->size() - 2);
+    const std::string reserved = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const bool escaped = argument[i] == '\\';
+        const bool percent = argument[i] == '%';
+        if ((escaped || percent) && ++i == argument.size())
+            return std::nullopt;
+        const bool isReserved = reserved.find(argument[i]) != std::string::npos;
+        if (percent ? argument[i] != '%' : escaped != isReserved)
+            return std::nullopt;
+        program += argument[i];
+    }
+    return program;
+}
+
+// The program that the first Exec line of an entry's text starts.
+std::optional<std::string> ProgramOfEntry(const std::string& entry) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Exec=", 0) == 0)
+            return ProgramOf(line.substr(5));
+    }
+    return std::nullopt;
+}
 
 TEST(AutostartEntryTest, EntryForADirectoryWithABlankAndChineseLetters) {
     // The Exec path is the directory plus "/lumo", quoted; the blank and the non-ASCII letters
@@ -21,6 +75,8 @@
               "Exec=\"/home/李 雷/壁纸 程序/lumo\"\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ProgramOfEntry(*AutostartEntry::Contents("/home/李 雷/壁纸 程序")),
+              "/home/李 雷/壁纸 程序/lumo");
 }
 
 TEST(AutostartEntryTest, ExecQuotesAndEscapesTheProgram) {
@@ -41,8 +97,31 @@
         {"/it's; (x) & y|z/lumo", R"("/it's; (x) & y|z/lumo")"},
         {"/tab\there/lumo", R"("/tab\there/lumo")"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AutostartEntry::ExecValue(c.program), c.exec) << c.program;
+        // The expected text itself must lead a session back to the program.
+        EXPECT_EQ(ProgramOf(c.exec), c.program);
+    }
+}
+
+TEST(AutostartEntryTest, ExecGivesBackPairsOfSpecialCharacters) {
+    // Each pair ends the path, so its second character stands right before the closing quote.
+    // The letters would form an escape with a backslash that is not escaped itself.
+    const std::string special = "\"\\$`%' \tnst";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string program = std::string("/opt/") + first + second;
+            EXPECT_EQ(ProgramOf(AutostartEntry::ExecValue(program)), program);
+        }
+    }
+}
+
+TEST(AutostartEntryTest, ReadingAnExecValueRefusesBrokenOnes) {
+    // No quotes, two arguments, a bare dollar sign, a dollar sign escaped for one layer only, a
+    // single percent sign, and a closing quote that is escaped.
+    for (const char* value : {"/opt/lumo", R"("/a" "/b")", R"("/$a")", R"("/\$a")",
+                              R"("/100%/lumo")", R"("/a\\")"})
+        EXPECT_FALSE(ProgramOf(value)) << value;
 }
 
 TEST(AutostartEntryTest, NoEntryForADirectoryADesktopEntryCannotName) {
@@ -67,6 +146,7 @@
         // folder.
         AutostartEntry entry((dir / ("e" + std::to_string(n++)) / "lumo.desktop").string());
         ASSERT_TRUE(entry.Write(appDir));
+        EXPECT_EQ(ProgramOfEntry(test::ReadFile(entry.Path())), std::string(appDir) + "/lumo");
         const std::string command = "desktop-file-validate '" + entry.Path() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << appDir;
     }
@@ -82,6 +162,7 @@
     EXPECT_TRUE(entry.Present());
     ASSERT_TRUE(entry.Write("/opt/two"));
     EXPECT_EQ(test::ReadFile(entry.Path()), *AutostartEntry::Contents("/opt/two"));
+    EXPECT_EQ(ProgramOfEntry(test::ReadFile(entry.Path())), "/opt/two/lumo");
     // Exactly one entry is left in the folder after the second Write, so the rewrite leaves no
     // extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "config/autostart"),
